The performance display that a developer key switches on shows no figures. Its rows only mark their screen areas as dirty, while the frame-rate row beside them is readable. We want those rows on screen in the same place and style as the frame rate. Each row should give its slot's average time per frame and its worst frame, steady enough to read and renewed with the frame-rate measurement. Time that a slot gathered while the display was off must not count in the figures. Without this, nobody can see which part of a frame is slow.

The performance rows in voskdemo_DrawDebugRows format a text for every slot and hand it to stdDisplay_DrawText. The comment above them says that this debug text draws nothing, so the only visible effect is that the rows' rectangles are marked dirty. The figures are collected, printed into a buffer and thrown away. A developer who switches the display on gets no numbers from it.

The frame-rate row just above has already solved the same problem. It goes through HardwareOverlay_DrawDebugText, at the left edge given by Overlay_VirtualScreenShift plus 12, in yellow, and its comment says that this appears over the picture of either rendering. The performance rows should take the same route. I put the position and colour into a small helper, DrawDebugLine, so that both kinds of row share one edge and one colour.

Swapping the draw call alone would make the rows visible but barely useful. Each call prints the time of one frame with three decimals and then sets elapsedMs to zero. At a normal frame rate, thirteen rows of such numbers change far too fast to read. A single slow frame, which is usually what someone is hunting for, would flash by once.

So each row needs figures taken over an interval, and the file already has a suitable one. voskdemo_MeasureFrameRate does its work only once more than 1000 ms have passed since the last measurement. If the rows renew at that same moment, the frame rate and the slot times change together and describe nearly the same stretch of time. A second timer for the rows would only let the two drift apart.

For each slot I keep a PerfRow with the frame count, the total and the peak of the running interval, and a separate pair of figures that is shown. AddPerfFrame adds one frame to the running part. EndPerfInterval turns the running part into the shown mean and peak, then starts the next interval from zero. The shown pair then stands still until the next interval ends, which is what makes it readable.

Directly after the display is switched on there is no finished interval yet. Showing zeros for up to a second would look like a broken timer, so until the first interval ends, each added frame refreshes the shown pair from the running figures. The published field marks when that phase is over. The division is safe in both places: AddPerfFrame has just raised the count, and EndPerfInterval skips a row that has no frames.

The skip matters in practice. The switch may be pressed just before a measurement falls due, and the measurement may then run before any row is drawn. Without the check, the mean would be zero divided by zero. With it, the row simply stays unpublished and shows running figures until an interval with frames in it ends.

There is a second trap in the present code. elapsedMs is set to zero only inside the branch that runs while showPerformance is set. The slots probably keep adding up while the display is off, since this reset is what separates one frame from the next. The first frame after switching on would then carry everything gathered before. That is a nuisance for a single reading, but it would ruin a mean and a peak. StartPerfRows therefore clears both the rows and the slots' elapsedMs when the toggle turns the display on. Turning it off leaves the slots alone.

Take a slot whose elapsedMs stands at 1200.0 when the display is switched on, and whose first frame after that takes 4.0 ms. If the slots add up as I expect, the present code formats 1204.000 for that frame and shows nothing. With the new code, the toggle sets the slot to zero, the first frame counts as 4.0, and the row reads a mean of 4.000 ms and a peak of 4.000 ms.

Now let the same slot take 5.0 and then 30.0 ms in the next two frames, and let the interval end there. The present code formats 5.000 and then 30.000, each for one frame only. The new row settles on a mean of 13.000 ms, which is 39.0 divided by 3, and a peak of 30.000 ms. Both stay on screen through the following interval, so the slow frame can still be seen after it has passed.

I keep the figures in this file's unnamed namespace rather than in voskdemo_State. That structure is declared in a header that other code includes, and nobody else needs these numbers. The price is that assigning a fresh voskdemo_State no longer clears everything, so voskdemo_ResetForTest has to call ClearPerfRows as well. Otherwise one test's frames could leak into the next test's means.

Several things stay as they are. Each row keeps its vertical position of 30 plus 20 times the slot, so slot 0 is at 30 and the thirteenth row is at 270, clear of the frame-rate row at 12. The dirty rectangles keep their values, the frame-rate text and its rectangle do not change, and a slot without an entry is still passed over. elapsedMs is still zero after a row is drawn. The row text itself does change: it now names the unit and adds the peak.

I considered a decaying average, which would need no interval at all. It never stands still, though, and it hides a single slow frame unless a peak is kept anyway, and that peak would again need a moment to expire. I also considered making stdDisplay_DrawText draw something, but that belongs to the display layer and would affect its other users. Using the interval and the overlay that the frame rate already relies on is the smaller step.

A test can drive this through the public functions. It should set a slot's elapsedMs, switch the display on and check that the value is zero, then set it again, draw, and check that it is zero once more. Calling voskdemo_MeasureFrameRate straight after switching on, before any drawing, covers the interval without frames. The texts themselves are best checked where the overlay can be read back. It is also worth confirming there that the overlay accepts fourteen debug texts in one frame, which I expect but which depends on its own code.

@@ -65,6 +65,84 @@
   return true;
 }
 
+// The figures of one performance row. The frames of the running interval add
+// up in the first three fields; when the interval ends, their mean and their
+// worst frame go to the shown pair, which then stands still until the next end.
+struct PerfRow {
+  int frames;
+  double totalMs;
+  double peakMs;
+  int published;  // 1 once an interval with frames in it has ended
+  double shownMeanMs;
+  double shownPeakMs;
+};
+PerfRow g_perfRows[PerfTotalEntries]{};
+
+void ClearPerfRows() {
+  for (PerfRow& row : g_perfRows) row = PerfRow{};
+}
+
+// The rows come on: what the slots gathered while the rows were off belongs
+// to no frame that is shown, so it is dropped.
+void StartPerfRows() {
+  ClearPerfRows();
+  for (int slot = 0; slot < PerfTotalEntries; ++slot) {
+    PerfEntry* entry = drevMain_GetPerfEntry(slot);
+    if (entry) entry->elapsedMs = 0.0;
+  }
+}
+
+// Shows the running interval's figures; the row has at least one frame.
+void ShowPerfFigures(PerfRow* row) {
+  row->shownMeanMs = row->totalMs / row->frames;
+  row->shownPeakMs = row->peakMs;
+}
+
+// Until a first interval has ended, the running figures are shown.
+void AddPerfFrame(PerfRow* row, double elapsedMs) {
+  ++row->frames;
+  row->totalMs += elapsedMs;
+  if (elapsedMs > row->peakMs) row->peakMs = elapsedMs;
+  if (!row->published) ShowPerfFigures(row);
+}
+
+// Ends the interval of every row that has frames in it and starts the next.
+void EndPerfInterval() {
+  for (PerfRow& row : g_perfRows) {
+    if (row.frames == 0) continue;
+    ShowPerfFigures(&row);
+    row.published = 1;
+    row.frames = 0;
+    row.totalMs = 0.0;
+    row.peakMs = 0.0;
+  }
+}
+
+// One line of the overlay's debug text, yellow at the left edge of the shown
+// part, over the picture of either rendering (the display layer's own debug
+// text draws nothing).
+void DrawDebugLine(const char* text, int y) {
+  const int left = static_cast<int>(Overlay_VirtualScreenShift()) + 12;
+  HardwareOverlay_DrawDebugText(text, left, y, 1.0f, 1.0f, 0.0f, nullptr, nullptr);
+}
+
+// Takes the slot's time of this frame into its row and draws the row.
+void DrawPerfRow(int slot) {
+  PerfEntry* entry = drevMain_GetPerfEntry(slot);
+  if (!entry) return;
+  PerfRow* row = &g_perfRows[slot];
+  AddPerfFrame(row, entry->elapsedMs);
+  entry->elapsedMs = 0.0;
+
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.3f ms  peak %.3f ms", entry->name, row->shownMeanMs,
+                row->shownPeakMs);
+  const int y = 30 + 20 * slot;
+  DrawDebugLine(text, y);
+  const int rect[4] = {4, y, 190, 20};
+  drevRender_InvalidateRect(rect, 0);
+}
+
 }  // namespace
 
 voskdemo_State* voskdemo_GetState(void) {
@@ -73,6 +151,7 @@
 
 void voskdemo_ResetForTest(void) {
   g_state = voskdemo_State{};
+  ClearPerfRows();
   g_engineDescriptor = ModuleDescriptor{};
   voskdemo_resumeFlag = 1;
   voskdemo_ResetTextTablesForTest();
@@ -183,28 +262,15 @@
 void voskdemo_DrawDebugRows(void) {
   char text[64];
   if (g_state.showFrameRate) {
-    // The frame rate in the overlay's debug text, yellow at the top left, over
-    // the picture of either rendering (the display layer's own debug text
-    // draws nothing).
+    // The frame rate, at the top.
     std::snprintf(text, sizeof text, "%02.3f fps", g_state.frameRate);
-    const int left = static_cast<int>(Overlay_VirtualScreenShift()) + 12;  // the shown part's edge
-    HardwareOverlay_DrawDebugText(text, left, 12, 1.0f, 1.0f, 0.0f, nullptr, nullptr);
+    DrawDebugLine(text, 12);
     const int rect[4] = {0, 0, 80, 30};
     drevRender_InvalidateRect(rect, 0);
   }
-  // The performance rows: the display layer's debug text draws nothing, so
-  // they only mark their screen rectangles dirty.
+  // The performance rows below it: each slot's mean and worst frame.
   if (g_state.showPerformance) {
-    for (int slot = 0; slot < PerfTotalEntries; ++slot) {
-      PerfEntry* entry = drevMain_GetPerfEntry(slot);
-      if (!entry) continue;
-      const int y = 30 + 20 * slot;
-      std::snprintf(text, sizeof text, "%s %02.3f", entry->name, entry->elapsedMs);
-      stdDisplay_DrawText(text, 4, y);
-      const int rect[4] = {4, y, 190, 20};
-      drevRender_InvalidateRect(rect, 0);
-      entry->elapsedMs = 0.0;
-    }
+    for (int slot = 0; slot < PerfTotalEntries; ++slot) DrawPerfRow(slot);
   }
 }
 
@@ -215,6 +281,8 @@
         (g_state.frameCounter - g_state.framesAtLastMeasurement) * 1000.0 / elapsed);
     g_state.timeOfLastMeasurement = now;
     g_state.framesAtLastMeasurement = g_state.frameCounter;
+    // The performance rows renew their figures together with the frame rate.
+    EndPerfInterval();
   }
 }
 
@@ -262,4 +330,5 @@
 }
 void voskdemo_TogglePerformanceDisplay(void) {
   g_state.showPerformance = !g_state.showPerformance;
-}
+  if (g_state.showPerformance) StartPerfRows();
+}
